The capture tests record a 16-byte fill but read back only its first byte. A captured fill that is replayed with the wrong length would therefore still pass. The tests should check the full extent of the fill, including that the memory right after it stays untouched, both while the work is only recorded and after a launch. A case is also wanted for a capture that holds two overlapping fills, to show that a launch runs them in the order they were recorded. Each look at the memory should still cost one synchronisation and one copy.

The helper byte_at synchronises the stream, copies one byte back with cuMemcpyDtoH_v2 and returns it. The fill that capture_fill records covers 16 bytes. The tests therefore look at one sixteenth of what the recorded work is supposed to write, and the count passed to cuMemsetD8Async is never really tested. That count is one of the arguments a capture has to keep and an instance has to replay, so it deserves a check as much as the value does.

A concrete case shows the gap. Suppose the instance replayed the 0x5a fill with a length of 1 instead of 16. Under the present lines byte_at(a) returns 0x5a, the comparison with 0x5a holds, and the test passes although 15 bytes are still 0. If the whole buffer is read and compared, the result is one 0x5a followed by zeros, the expected value has sixteen 0x5a bytes, and the test fails with both sequences printed.

The opposite mistake, a fill that is too long, needs room to show itself. The buffers are exactly 16 bytes today, so any overrun would leave the allocation, and what the driver does then is not something these tests should depend on. I make each buffer twice the length of the fill, 32 bytes, and zero all of it first. The second half must then still be zero after the launch, and an overrun of up to 16 bytes stays inside valid memory where the comparison finds it.

The simplest way to look at more bytes would be to call byte_at in a loop over the addresses. I do not want that, because each call does its own cuStreamSynchronize and its own cuMemcpyDtoH_v2, so a 32-byte buffer would cost 32 of each. It would also blur the deferred test, where the first synchronisation is the one that runs the waiting launch and the other 31 would be noise. One helper, contents, that synchronises once and copies the whole buffer once keeps the cost of a look where it is now and gives a single value to compare. It replaces byte_at, since both tests that read memory back want the full buffer.

The expected side gets a small helper of its own, filled, which builds fill_bytes copies of a value and then resizes the vector to buffer_bytes. Resizing appends zeros, so filled(0x5a) is sixteen 0x5a bytes and sixteen zeros, and filled(0) is a buffer of zeros only. That second form is what the check after the capture needs. It now notices a fill that ran too early at any position in the buffer, not just at its first byte. If the copy itself failed, contents would return zeros, but its own EXPECT_EQ on the result code would already have failed the test.

The two sizes become constants in the fixture, with buffer_bytes defined as twice fill_bytes. The allocation, the zeroing, the recorded fill, the read-back and the expected value all have to agree on them, and a literal 16 or 32 repeated in each place could drift apart. The std::vector that both helpers use needs no new include, because the file already has that header.

With whole buffers to compare, one more property becomes cheap to pin down: the order of the recorded work. Both existing captures that hold any work go through capture_fill, which records a single fill, so they say nothing about order. The new case opens a capture itself and records a fill of 16 bytes with 1, then a fill of 8 bytes with 2 at the same address. Run in order, they leave eight 2s, eight 1s and sixteen 0s. Run the other way round, the longer fill covers the shorter one and leaves sixteen 1s, and if the second fill were lost the result would be the same. The shorter fill has to come second, because two fills of equal length would not separate a wrong length from a wrong order so clearly.

I start both fills at the beginning of the allocation on purpose. Offsetting the second one into the middle would also test addressing inside an allocation, which is a different question and would make a failure harder to read. The case also checks that the buffer is still all zeros once the capture has ended, so two recorded fills are held to the same rule as one.

In the deferred test the sequence has to stay as it is. cuStreamQuery must report CUDA_ERROR_NOT_READY before anything synchronises, so contents is called only after the query, just as byte_at is. The comment there names byte_at as the place whose synchronisation runs the work, so it has to name contents instead. The fill value 7 stays, and the expectation becomes sixteen 7s followed by sixteen zeros.

None of the present result-code checks is loosened, and each comparison of one byte becomes a comparison that includes that byte. The driver should pass the new expectations as it stands, since they say only that a memset writes the length it is given and that one stream keeps its work in order. The new case destroys its instance and its graph separately and frees its buffer, as the neighbouring tests do, because the fixture's teardown expects no allocation to be left.

@@ -26,20 +26,33 @@
         DriverTest::TearDown();
     }
 
-    unsigned char byte_at(CUdeviceptr address) {
-        // Work may still wait in the stream's queue, so it is finished before the byte is read.
+    // The tests' buffers are twice as long as a captured fill, so that a fill which runs past its
+    // end shows in the second half.
+    static constexpr std::size_t fill_bytes = 16;
+    static constexpr std::size_t buffer_bytes = 2 * fill_bytes;
+
+    // All bytes of one buffer, read in a single copy.
+    std::vector<unsigned char> contents(CUdeviceptr buffer) {
+        // Work may still wait in the stream's queue, so it is finished before the bytes are read.
         EXPECT_EQ(api.cuStreamSynchronize(stream), CUDA_SUCCESS);
-        unsigned char byte = 0;
-        EXPECT_EQ(api.cuMemcpyDtoH_v2(&byte, address, 1), CUDA_SUCCESS);
-        return byte;
+        std::vector<unsigned char> bytes(buffer_bytes);
+        EXPECT_EQ(api.cuMemcpyDtoH_v2(bytes.data(), buffer, bytes.size()), CUDA_SUCCESS);
+        return bytes;
+    }
+
+    // What a zeroed buffer holds after a fill of its first fill_bytes with `value`.
+    static std::vector<unsigned char> filled(unsigned char value) {
+        std::vector<unsigned char> bytes(fill_bytes, value);
+        bytes.resize(buffer_bytes);
+        return bytes;
     }
 
     // A graph of one fill of `bytes` with `value`, captured on the stream.
     CUgraph capture_fill(CUdeviceptr bytes, unsigned char value) {
         EXPECT_EQ(api.cuStreamBeginCapture_v2(stream, CU_STREAM_CAPTURE_MODE_GLOBAL), CUDA_SUCCESS);
-        // Recorded and not run, because the capture is open. It covers 16 bytes, so `bytes` must
+        // Recorded and not run, because the capture is open. It covers fill_bytes, so `bytes` must
         // point to at least that many.
-        EXPECT_EQ(api.cuMemsetD8Async(bytes, value, 16, stream), CUDA_SUCCESS);
+        EXPECT_EQ(api.cuMemsetD8Async(bytes, value, fill_bytes, stream), CUDA_SUCCESS);
         CUgraph graph = nullptr;
         EXPECT_EQ(api.cuStreamEndCapture(stream, &graph), CUDA_SUCCESS);
         return graph;
@@ -49,34 +62,56 @@
 };
 
 TEST_F(CaptureTest, AnInstanceRunsTheCapturedWorkAfterItsGraphIsGone) {
-    const CUdeviceptr a = alloc(16);
+    const CUdeviceptr a = alloc(buffer_bytes);
     // Gives the bytes a known value, so that a fill run too early, during the capture, would show.
-    ASSERT_EQ(api.cuMemsetD8_v2(a, 0, 16), CUDA_SUCCESS);
+    ASSERT_EQ(api.cuMemsetD8_v2(a, 0, buffer_bytes), CUDA_SUCCESS);
     const CUgraph graph = capture_fill(a, 0x5a);
-    EXPECT_EQ(byte_at(a), 0);
+    EXPECT_EQ(contents(a), filled(0));
     CUgraphExec exec = nullptr;
     ASSERT_EQ(api.cuGraphInstantiateWithFlags(&exec, graph, 0), CUDA_SUCCESS);
     // Destroyed before the launch on purpose: the launch must work from the instance's own copy.
     ASSERT_EQ(api.cuGraphDestroy(graph), CUDA_SUCCESS);
     ASSERT_EQ(api.cuGraphLaunch(exec, stream), CUDA_SUCCESS);
-    EXPECT_EQ(byte_at(a), 0x5a);
+    EXPECT_EQ(contents(a), filled(0x5a));
     EXPECT_EQ(api.cuGraphExecDestroy(exec), CUDA_SUCCESS);
     EXPECT_EQ(api.cuMemFree_v2(a), CUDA_SUCCESS);
 }
 
+TEST_F(CaptureTest, AnInstanceRunsTheCapturedFillsInOrder) {
+    const CUdeviceptr a = alloc(buffer_bytes);
+    ASSERT_EQ(api.cuMemsetD8_v2(a, 0, buffer_bytes), CUDA_SUCCESS);
+    CUgraph graph = nullptr;
+    ASSERT_EQ(api.cuStreamBeginCapture_v2(stream, CU_STREAM_CAPTURE_MODE_GLOBAL), CUDA_SUCCESS);
+    // The shorter fill comes second: run the other way round, the longer one would cover it.
+    EXPECT_EQ(api.cuMemsetD8Async(a, 1, fill_bytes, stream), CUDA_SUCCESS);
+    EXPECT_EQ(api.cuMemsetD8Async(a, 2, fill_bytes / 2, stream), CUDA_SUCCESS);
+    ASSERT_EQ(api.cuStreamEndCapture(stream, &graph), CUDA_SUCCESS);
+    EXPECT_EQ(contents(a), filled(0));
+    CUgraphExec exec = nullptr;
+    ASSERT_EQ(api.cuGraphInstantiateWithFlags(&exec, graph, 0), CUDA_SUCCESS);
+    ASSERT_EQ(api.cuGraphLaunch(exec, stream), CUDA_SUCCESS);
+    std::vector<unsigned char> expected = filled(1);
+    for (std::size_t i = 0; i < fill_bytes / 2; ++i)
+        expected[i] = 2;
+    EXPECT_EQ(contents(a), expected);
+    EXPECT_EQ(api.cuGraphExecDestroy(exec), CUDA_SUCCESS);
+    EXPECT_EQ(api.cuGraphDestroy(graph), CUDA_SUCCESS);
+    EXPECT_EQ(api.cuMemFree_v2(a), CUDA_SUCCESS);
+}
+
 TEST_F(CaptureTest, ALaunchOnADeferredStreamWaitsInItsQueue) {
-    const CUdeviceptr a = alloc(16);
-    ASSERT_EQ(api.cuMemsetD8_v2(a, 0, 16), CUDA_SUCCESS);
+    const CUdeviceptr a = alloc(buffer_bytes);
+    ASSERT_EQ(api.cuMemsetD8_v2(a, 0, buffer_bytes), CUDA_SUCCESS);
     const CUgraph graph = capture_fill(a, 7);
     CUgraphExec exec = nullptr;
     ASSERT_EQ(api.cuGraphInstantiateWithFlags(&exec, graph, 0), CUDA_SUCCESS);
     // Deferred only after the capture, so that it is the launch itself that has to wait.
     ASSERT_TRUE(control.set_stream_deferred(stream, true));
     ASSERT_EQ(api.cuGraphLaunch(exec, stream), CUDA_SUCCESS);
-    // The query reports the waiting work without running it; the synchronisation in byte_at is
+    // The query reports the waiting work without running it; the synchronisation in contents is
     // what runs it.
     EXPECT_EQ(api.cuStreamQuery(stream), CUDA_ERROR_NOT_READY);
-    EXPECT_EQ(byte_at(a), 7);
+    EXPECT_EQ(contents(a), filled(7));
     EXPECT_EQ(api.cuGraphExecDestroy(exec), CUDA_SUCCESS);
     EXPECT_EQ(api.cuGraphDestroy(graph), CUDA_SUCCESS);
     EXPECT_EQ(api.cuMemFree_v2(a), CUDA_SUCCESS);
